Recognise a vCalendar 1.0 file even when other lines in it cannot be read. At present, the message saying that the file is in the older format appears only if the whole calendar passes the iCalendar checks first. Files in that format often contain text that is not UTF-8 or lines that iCalendar does not allow, so the user is told that an iCalendar file is broken at some line and may try to repair it. A calendar whose own first VERSION is 1.0 should get the existing vCalendar message instead. Files of other versions should read as before.

The version test sits in the END branch. Only when the stack empties does the code call `done.Find("VERSION")` and compare the value with "1.0". To get there, every line of the calendar must already have passed the checks at the top of the loop. A line that fails `IsUtf8`, or one that `ParseContentLine` rejects, returns through `Fail` first. The vCalendar message is therefore reserved for old files that also happen to be clean iCalendar, which is the less likely case.

The older format breaks those checks in ordinary use. It allows a bare parameter such as QUOTED-PRINTABLE with no name before it, while `ParseContentLine` wants parameters of the form name=value. A quoted-printable value can also run on into the next line without a leading space, so unfolding does not join the two lines. Text in a local code page is common as well. None of this means the file is damaged. It only means that this reader does not handle the format, and that is what the existing message says.

Take a file whose line 1 is BEGIN:VCALENDAR, whose line 2 is a PRODID with a Latin-1 accented letter, and whose line 3 is VERSION:1.0. Today line 2 fails `IsUtf8`, and the result says that the text at line 2 is not UTF-8. With the change, the version is looked up while line 1 is being handled. The lookup passes the PRODID, finds 1.0 on line 3, and the result is the vCalendar 1.0 message. In a second file, VERSION:1.0 is on line 2, a quoted-printable DESCRIPTION is on line 4, and its continuation on line 5 is the bare word Second. Line 5 has no colon, so today the error is for line 5; afterwards this file gets the vCalendar message too.

The smallest remedy would be to test each VERSION property as the main loop reaches it. That handles the second file but not the first, because the loop stops at line 2 before it sees the version. Relaxing the UTF-8 or content-line checks is no answer either, since they protect real iCalendar files. So I look ahead from the opening BEGIN:VCALENDAR with a small helper, `IsVcalendar10`, which skips any line that does not parse. The main loop then needs an index, so that the helper can start at the line after BEGIN.

The lookup has to agree with the test it replaces. `Find` returns the first property of that name among the calendar's own properties, so a VERSION inside a nested component must not count, and a second VERSION must not override the first. The helper counts BEGIN and END lines to know its depth, and it answers at the first VERSION it meets at depth zero. It continues past nested components, so a VERSION written after an event is still found, as it is today. An END at depth zero closes the calendar, and the answer is then no. For a calendar that nests correctly, this gives the same result as the test at END, so that test can go.

The check runs when the stack is empty, which by that point means that the line is BEGIN:VCALENDAR. In a file with several calendars, each one is therefore examined when it begins, and a sound first calendar does not hide an old second one. The lookup usually ends within a few lines, because VERSION normally stands near the top. A calendar with no VERSION is scanned to its END, which means parsing its lines a second time, and I accept that cost.

Callers in the import, subscription and sync code receive the same `IcalDocument`, still with an error and no calendars for these files. Only the message differs, and only for a 1.0 calendar that has some other fault. One that stops before its END will now probably be called vCalendar rather than incomplete, which is the more useful answer.

Tests should pin down both example files, along with a clean 1.0 file that keeps its message. They should also cover a calendar with VERSION:2.0 followed by VERSION:1.0, and one with VERSION:1.0 only inside a nested component; both must still be read. Finally, a 2.0 calendar with a line that is not UTF-8 must still report that line.

@@ -3,7 +3,9 @@
  * off, the rest is unfolded into numbered content lines, and each line is parsed and checked in
  * turn. A stack holds the components begun and not yet ended. END pops the innermost one into its
  * parent or, when the stack empties, into the document's calendars. Every error goes through Fail,
- * so a file broken anywhere yields a document holding only the message and no calendars.
+ * so a file broken anywhere yields a document holding only the message and no calendars. The
+ * version alone is looked up ahead, when a calendar begins: a vCalendar 1.0 file is named as such
+ * and not as a broken iCalendar file.
  */
 #include "core/memo/ical_reader.h"
 
@@ -28,6 +30,27 @@
 
 bool IsPadding(char c) {
     return c == '\0' || c == '\x1A' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Whether the calendar whose content starts at lines[first] declares version 1.0. Its own first
+// VERSION decides; one inside a nested component does not count. Lines that do not parse are
+// passed over, since the older format has them: bare parameters (";QUOTED-PRINTABLE:") and
+// quoted-printable values that run on without a leading space.
+bool IsVcalendar10(const std::vector<UnfoldedLine>& lines, std::size_t first) {
+    std::size_t depth = 0;  // components open inside the calendar
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        IcalProperty property;
+        if (!ParseContentLine(lines[i].text, property)) continue;
+        if (property.name == "BEGIN") {
+            ++depth;
+        } else if (property.name == "END") {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0 && property.name == "VERSION") {
+            return property.value == "1.0";
+        }
+    }
+    return false;
 }
 
 // Starting from a fresh document keeps the components read before the error out of the result.
@@ -59,7 +82,8 @@
 
     IcalDocument document;
     std::vector<IcalComponent> open;  // the components begun and not yet ended
-    for (const UnfoldedLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const UnfoldedLine& line = lines[i];
         IcalProperty property;
         const bool parsed = ParseContentLine(line.text, property);
         // Outside all components only BEGIN:VCALENDAR may stand. Before the first calendar
@@ -70,6 +94,12 @@
             return Fail(document.calendars.empty()
                             ? kNotIcalendar
                             : AtLine(line.number, "text after the calendar."));
+        // A calendar begins here. Its version is checked before its lines are, because a 1.0 file
+        // often holds lines that the checks below refuse.
+        if (open.empty() && IsVcalendar10(lines, i + 1))
+            return Fail(
+                "The file is a vCalendar 1.0 file, the older format before "
+                "iCalendar, which this import does not read.");
         if (!IsUtf8(line.text)) return Fail(AtLine(line.number, "the text is not UTF-8."));
         if (!parsed)
             return Fail(
@@ -95,14 +125,7 @@
                                                     std::to_string(open.back().line) + ")."));
             IcalComponent done = std::move(open.back());
             open.pop_back();
-            // The version is checked only on a finished top-level calendar, and only for the exact
-            // value "1.0".
             if (open.empty()) {
-                const IcalProperty* version = done.Find("VERSION");
-                if (version != nullptr && version->value == "1.0")
-                    return Fail(
-                        "The file is a vCalendar 1.0 file, the older format before "
-                        "iCalendar, which this import does not read.");
                 document.calendars.push_back(std::move(done));
             } else {
                 open.back().children.push_back(std::move(done));
